When the active language has no text for a complaint, the set value checks lose that complaint. If it is the only one, the check returns 0 with an empty message, so a missing or out-of-range value is accepted as if it were fine. If there are others, the operator is not told about that problem. A rejected value should return -1 whatever the text table holds. A complaint without a text in the active language should appear in plain English, with the allowed limits where it is about a range. Messages whose complaint texts exist must stay as they are.

The result of each check comes from the message string. CComplaints::Add appends a complaint to the caller's string, and Finish returns 0 when that string is empty and -1 otherwise. This works only while each complaint contributes at least one character. The complaints come from Text(id), and the language service documents that GetText returns an empty string for an id without a text. In that case Add appends nothing, and Finish cannot tell a failed check from a passed one.

Take CheckSpeedValue with the text "2000", the speed 2000 and the limits 50 and 1500, in a language where text 65 is missing. InRange is false, so FormatText gets an empty format, and with no placeholders to fill it should return an empty string. Add appends that, the message is still empty, and Finish returns 0. The experiment code returns this result directly from its own check, so a speed of 2000 passes as valid for a 1500 limit.

With two complaints the failure is quieter. Suppose CheckTempValue gets hasHeatMode true, heatMode 0 and an empty temperature text, and text 135 is missing. The first Add leaves the string empty, so the second Add sees no earlier complaint and writes only text 99. The result is -1, but the operator hears nothing about the heat mode, and once the temperature is filled in with a valid value the check returns 0. If text 99 is the missing one instead, the message is text 135, then the separator, text 58, with nothing after it before text 59.

How likely a gap is depends on the built-in table, which I have not checked. An edited language file cannot cause one, because an empty cell keeps the text already held. A new id filled in for one language only is the probable way in. The cost is an invalid set value reaching a run, so the result should not depend on the table being complete.

The first part of the solution is to count complaints. CComplaints gets a count_ member, Add increments it for each complaint, and Finish returns 0 only when it is zero. The separator uses the same count, so text 58 is requested before the second and any later complaint whatever the string holds. Counting alone would already correct the return value, but it would leave the operator with a rejection consisting of nothing but text 59. That is why each complaint also needs wording of its own to fall back on.

For the fallback I considered the two-argument GetText, which could fetch the text in the other language. I decide against it because an operator working in English may not read Chinese, and because that text could be missing too. A fixed English wording in the code is always available. A generic line with just the id would also be non-empty, but it would not say which field is wrong or what the limits are.

I keep each id together with its English wording in a small constexpr struct, one named constant per complaint. The checks then pass kSpeedRange or kTempMissing to Add instead of fetching and formatting text themselves. Add does the lookup, the fallback and the formatting in one place, so a complaint added later cannot skip the fallback. The drawback is that the English wording now exists in the code as well as in the table, but it is short and used only when the table has nothing.

Formatting needs some care. At present only the range complaints go through FormatText, while texts such as 64 and 191 are appended exactly as they come. If Add formatted all of them, a text containing "%%" would start to read differently. So Add calls FormatText only when limits are passed. The speed wording uses %d because its limits are integers, and the temperature, hours and minutes wordings use %.1f because theirs are floating point and could be fractional.

The level complaint has one text, 191, and takes no limits. Passing limits to it would run that text through FormatText for the first time, so I use two constants with the same id instead. One says the level must be between 1 and 3, the other between 1 and 2. The condition therefore splits into a three-level branch and a two-level branch. It rejects the same levels as before, and a model with neither still skips the check.

With these changes the speed example returns -1 with "The speed must be between 50 and 1500" followed by text 59. The temperature example gives "No heat mode is chosen", text 58, text 99 and text 59. When the complaint texts exist, Add appends the same pieces in the same order as today. I leave texts 58 and 59 without a fallback, because an empty separator or closing text could be a deliberate choice in a language and does not affect the result.

A test should pin down the ordinary path first: a speed of 2000 against 50 and 1500 gives text 65 with its limits and then text 59, and a valid speed gives 0 and an empty message. The missing-text path is harder to reach, because loading a file cannot blank a built-in text. If the built-in table has an id without a text in one language, a test can switch to that language and expect -1 and the English wording. Otherwise that path has to be checked by review. The comment at the top should also mention the fallback, since it describes how messages are built.

@@ -1,9 +1,13 @@
 /*
  * Checks typed set values and builds one message from localized texts fetched by id. Each check
  * creates a CComplaints over the caller's string and adds one complaint per problem found. Its
- * Finish then decides the result: 0 and an empty message when nothing was added, else -1.
+ * Finish then decides the result: 0 and an empty message when nothing was added, else -1. A
+ * complaint without a text in the active language is given in plain English instead, so a gap in
+ * the text table never hides a problem.
  */
 #include "device/set_value_checks.h"
+
+#include <vector>
 
 #include "language/language_info.h"
 
@@ -15,25 +19,52 @@
     return CLanguageInfo::GetInstance()->GetText(id);
 }
 
+// A complaint: the id of its text, and an English wording for when the active language has no text
+// for that id. The wording takes its limits in the order the check passes them.
+struct CComplaintText {
+    int id;
+    const char* plain;
+};
+
+constexpr CComplaintText kSpeedMissing = {64, "No speed is entered"};
+constexpr CComplaintText kSpeedRange = {65, "The speed must be between %d and %d"};
+constexpr CComplaintText kTempMissing = {99, "No temperature is entered"};
+constexpr CComplaintText kTempRange = {100, "The temperature must be between %.1f and %.1f"};
+constexpr CComplaintText kTimeMissing = {101, "No time is entered"};
+constexpr CComplaintText kHoursRange = {102, "The hours must be between %.1f and %.1f"};
+constexpr CComplaintText kMinutesRange = {103, "The minutes must be between %.1f and %.1f"};
+constexpr CComplaintText kHeatModeMissing = {135, "No heat mode is chosen"};
+// One text serves both kinds of model; only the English wording names the levels.
+constexpr CComplaintText kLevel3Range = {191, "The level must be between 1 and 3"};
+constexpr CComplaintText kLevel2Range = {191, "The level must be between 1 and 2"};
+
 // Collects complaints: text 58 between two, text 59 after the last.
 class CComplaints {
 public:
     // Clearing at construction keeps a message left from an earlier check from carrying over.
     explicit CComplaints(std::string* out) : out_(out) { out_->clear(); }
-    void Add(const std::string& complaint) {
+    // Limits fill the placeholders of a range complaint. A complaint without limits is not
+    // formatted but shown as it stands.
+    void Add(const CComplaintText& text, const std::vector<CTextArg>& limits = {}) {
         // Example: two complaints give the first, text 58, then the second; Finish then appends
         // text 59.
-        if (!out_->empty()) *out_ += Text(58);
+        if (count_ > 0) *out_ += Text(58);
+        std::string complaint = Text(text.id);
+        if (complaint.empty()) complaint = text.plain;
+        if (!limits.empty()) complaint = FormatText(complaint, limits);
         *out_ += complaint;
+        ++count_;
     }
     int Finish() {
-        if (out_->empty()) return 0;
+        // The count decides, not the message, so the result does not depend on the text table.
+        if (count_ == 0) return 0;
         *out_ += Text(59);
         return -1;
     }
 
 private:
     std::string* out_;
+    int count_ = 0;
 };
 
 // NaN is outside every range.
@@ -46,9 +77,9 @@
                         CComplaints* complaints) {
     // An empty field is reported on its own, and its number is not range-checked.
     if (text.empty()) {
-        complaints->Add(Text(64));
+        complaints->Add(kSpeedMissing);
     } else if (!InRange(speed, speedMin, speedMax)) {
-        complaints->Add(FormatText(Text(65), {speedMin, speedMax}));
+        complaints->Add(kSpeedRange, {speedMin, speedMax});
     }
 }
 
@@ -66,11 +97,11 @@
     CComplaints complaints(message);
     // The heat-mode complaint does not depend on the temperature text, so both complaints can
     // appear together.
-    if (hasHeatMode && heatMode == 0) complaints.Add(Text(135));
+    if (hasHeatMode && heatMode == 0) complaints.Add(kHeatModeMissing);
     if (text.empty()) {
-        complaints.Add(Text(99));
+        complaints.Add(kTempMissing);
     } else if (!InRange(temp, tempMin, tempMax)) {
-        complaints.Add(FormatText(Text(100), {double(tempMin), double(tempMax)}));
+        complaints.Add(kTempRange, {double(tempMin), double(tempMax)});
     }
     return complaints.Finish();
 }
@@ -82,13 +113,13 @@
     // The time counts as missing only when both fields are empty; otherwise both values are
     // range-checked, each adding its own complaint.
     if (hoursText.empty() && minutesText.empty()) {
-        complaints.Add(Text(101));
+        complaints.Add(kTimeMissing);
     } else {
         if (!InRange(hours, hoursMin, hoursMax)) {
-            complaints.Add(FormatText(Text(102), {double(hoursMin), double(hoursMax)}));
+            complaints.Add(kHoursRange, {double(hoursMin), double(hoursMax)});
         }
         if (!InRange(minutes, minutesMin, minutesMax)) {
-            complaints.Add(FormatText(Text(103), {double(minutesMin), double(minutesMax)}));
+            complaints.Add(kMinutesRange, {double(minutesMin), double(minutesMax)});
         }
     }
     return complaints.Finish();
@@ -99,9 +130,10 @@
     CComplaints complaints(message);
     // Levels run 1..3 on three-level models and 1..2 on two-level ones, and are not checked at all
     // when a model has neither.
-    if ((hasLevel3 && !InRange(level, 1, 3)) ||
-        (!hasLevel3 && hasLevel2 && !InRange(level, 1, 2))) {
-        complaints.Add(Text(191));
+    if (hasLevel3) {
+        if (!InRange(level, 1, 3)) complaints.Add(kLevel3Range);
+    } else if (hasLevel2 && !InRange(level, 1, 2)) {
+        complaints.Add(kLevel2Range);
     }
     AddSpeedComplaints(text, speed, speedMin, speedMax, &complaints);
     return complaints.Finish();
